Draw and SetFont accept a resource name if it starts with a slash and has one more character. Names such as "/Im 3" or "/F#2" therefore reach the page, where a reader sees a different name or a malformed one. A name that does not read back as a single valid PDF name should be refused like any other misplaced call, while well-formed names keep working.

Draw and SetFont both test a name only for its length and its first character, then copy it unchanged into bytes_ in front of their operator. That catches an empty name or a forgotten slash, but it says nothing about the rest of the name. In PDF syntax a name ends at the first white space or delimiter, so the text that was passed in and the name a reader extracts can differ. The stream would still count as sound as far as this call is concerned, although refusing what cannot stand on a page is the purpose of this class.

Take Draw("/Im 3") outside a text object. Under the present condition the size is 5 and the first character is a slash, so "/Im 3 Do" is written. A reader takes that as the name "/Im", then the integer 3, then Do with the wrong operand. With the stricter test the space fails, Allowed receives false and nothing is written. SetFont("/F#2", 12) currently writes "/F#2 12 Tf", in which the number sign begins an escape with only one digit after it. That call is refused as well.

The rule belongs in one place because both methods need exactly the same answer, so I put it in a file-local IsName and leave the text-object condition of Draw beside it. IsName keeps the slash and length requirement, then accepts only characters from '!' to '~' that are not delimiters. PDF wants anything outside that range written as a hexadecimal escape. The comparison also works whether char is signed or not, since a high byte falls either below '!' or above '~'. A second slash counts as a delimiter, because "/Im/3" is two names.

I considered escaping bad characters instead of refusing them. The name written here has to match the key in the page's resources, and that key is written elsewhere, so quietly changing the spelling on one side could break the lookup. Refusal also follows the contract of ContentStream, where a call that may not stand is left out and the stream is marked unsound, which the document reports as a failure. Escapes that are already correct must pass, so a number sign is accepted when two hexadecimal digits follow it, except for "#00", since a name may not contain a null character.

Names such as "/Im3" still pass and produce the same bytes. The names that pdf_text.cpp gets from its fonts are probably just as plain, but that is worth checking. Tests should pin down that "/Im3" and "/Im#203" are written as given. They should also check that "/", "/Im 3", "/Im/3", "/F#2" and "/F#00" leave the bytes untouched and the stream unsound, through both Draw and SetFont. An escape cut off by the end of the name deserves its own case, because the length has to be checked before the two digits are read.

@@ -126,9 +126,34 @@
   Operator("n", kNewLine);
 }
 
+namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a reader takes `name` as one whole name. It needs the slash and at least one more
+// character, as in "/Im3"; white space or a delimiter would end it early, and bytes outside the
+// printable ASCII range have to come as "#" and two hexadecimal digits.
+bool IsName(std::string_view name) {
+  if (name.size() < 2 || name[0] != '/') return false;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c < '!' || c > '~') return false;
+    if (std::string_view("()<>[]{}/%").find(c) != std::string_view::npos) return false;
+    if (c != '#') continue;
+    if (name.size() - i < 3 || !IsHexDigit(name[i + 1]) || !IsHexDigit(name[i + 2])) return false;
+    // A name may not hold a null character, not even an escaped one.
+    if (name[i + 1] == '0' && name[i + 2] == '0') return false;
+    i += 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ContentStream::Draw(std::string_view name, Then then) {
-  // A name needs the slash and at least one more character, as in "/Im3".
-  if (!Allowed(!inText_ && name.size() > 1 && name[0] == '/')) return;
+  if (!Allowed(!inText_ && IsName(name))) return;
   bytes_ += name;
   bytes_ += ' ';
   Operator("Do", then);
@@ -155,7 +180,7 @@
 }
 
 void ContentStream::SetFont(std::string_view name, double size) {
-  if (!Allowed(name.size() > 1 && name[0] == '/')) return;
+  if (!Allowed(IsName(name))) return;
   bytes_ += name;
   bytes_ += ' ';
   Number(size);
